The SnipeDialog tests look at the lead time field but never at the lead time the dialog hands back to its caller. A dialog that returned the seconds left in the field for an automatic snipe would still pass. Please have the tests verify the returned lead time for pre-filled and accepted dialogs, and cover both ends of the 1 to 60 second range.

The dialog writes nothing itself: after an accepted exec() its caller reads the bid, the lead time and the group. The lead time has a special value, because leadTime() returns 0 for automatic mode and otherwise the seconds typed. The preFill test checks that lineEditLeadTime is enabled exactly when the mode is not automatic, and it compares the field's text, but it does not check the returned value. The acceptance test ends with the box, the dialog's result() and userBid(), so it has the same hole.

The hole matters because the field can hold text in automatic mode too. Suppose the field holds 7, the automatic radio button is checked, and leadTime() wrongly returns 7. The present checks in preFill pass, since the field is disabled as expected and its text is right. The caller would then get a fixed lead time of seven seconds instead of automatic. With the new comparison, the expected value is 0 whenever automatic is true, so 7 fails. In seconds mode with 12 in the field, the expected value is 12.

I compute the expected value in preFill from automatic and the field's text instead of giving the data rows another column. Both inputs are already compared with the row's "shown" strings in the same function, so a wrong mode or wrong text still fails there, and the new check only has to tie leadTime() to them. In acceptance, the value typed is already in the lead column, so lead.toInt() is enough. I make that comparison only when box is empty, because the caller uses the results only after the dialog is accepted. What leadTime() gives for a refused, empty field is not something I want to fix in a test.

The range needs rows of its own. The refusal text promises a lead time between 1 and 60 seconds, yet the row beside it only leaves the field empty. A lead of 0 is the most interesting value: if it were let through in seconds mode, the caller could not tell it from automatic. I therefore add 0 and 61 as refused, and 1 and 60 as accepted. For 60 the expected box is empty, the result is Accepted and leadTime() must be 60. For 61 the expected box is the "Incorrect Lead Time" one and result() must be 0. A check that was off by one at either end would fail one of these rows.

Three rows now expect the same refusal, so I keep its title and text in one local string, badLead, with the dialog's spelling exactly as it is. The bid stays at 14 against a minimum of 13 in all of these rows, which leaves the lead time as the only possible reason for a refusal. The dialog itself needs no change: the new expectations follow from its documented results and from the range its own message states.

@@ -188,6 +188,10 @@
         const bool automatic = part<QRadioButton>(dialog, "radioButtonAutoDetect")->isChecked();
         // The lead time field is editable only in seconds mode.
         QCOMPARE(part<QLineEdit>(dialog, "lineEditLeadTime")->isEnabled(), !automatic);
+        // leadTime() gives 0 in automatic mode, whatever seconds the field still holds; in seconds
+        // mode it gives the field's value.
+        QCOMPARE(dialog.leadTime(),
+                 automatic ? 0 : part<QLineEdit>(dialog, "lineEditLeadTime")->text().toInt());
         QTEST((QStringList{part<QLineEdit>(dialog, "lineEditUserBidAmount")->text(),
                            automatic ? "automatic" : "seconds",
                            part<QLineEdit>(dialog, "lineEditLeadTime")->text(),
@@ -251,12 +255,21 @@
                                   << "Bid Too High|Please enter a bid that is 10000000 or less."
                                   << 1e20;
         // A valid bid with an empty lead time in seconds mode is refused, and the box gives the 1
-        // to 60 range.
-        QTest::newRow("no lead time")
-            << "C" << 13.0 << "14"
-            << ""
-            << "Incorrect Lead Time|Pleae enter a lead time that is between 1 and 60 seconds."
-            << 14.0;
+        // to 60 range. Both ends of the range are accepted; 0 and 61 are refused like no lead time.
+        const QString badLead = QStringLiteral(
+            "Incorrect Lead Time|Pleae enter a lead time that is between 1 and 60 seconds.");
+        QTest::newRow("no lead time") << "C" << 13.0 << "14"
+                                      << "" << badLead << 14.0;
+        QTest::newRow("lead time too short") << "C" << 13.0 << "14"
+                                             << "0" << badLead << 14.0;
+        QTest::newRow("shortest lead time") << "C" << 13.0 << "14"
+                                            << "1"
+                                            << "" << 14.0;
+        QTest::newRow("longest lead time") << "C" << 13.0 << "14"
+                                           << "60"
+                                           << "" << 14.0;
+        QTest::newRow("lead time too long") << "C" << 13.0 << "14"
+                                            << "61" << badLead << 14.0;
     }
     void acceptance()
     {
@@ -287,6 +300,9 @@
                  box.isEmpty() ? QStringLiteral("|") : box);
         QCOMPARE(dialog.result(), box.isEmpty() ? int(QDialog::Accepted) : 0);
         QTEST(dialog.userBid(), "userBid");
+        // The caller reads the lead time only from an accepted dialog; it is the seconds typed.
+        if (box.isEmpty())
+            QCOMPARE(dialog.leadTime(), lead.toInt());
     }
 
     void picture_data()
